The table test for the field mapper engine only ever maps a field that stands alone in its record, at index 0 and offset 0, in both source and target. An engine that used the wrong offset, tested the wrong null flag or wrote past its field could still pass. Please let the table's cases also run with the mapped fields placed between other fields, at different positions in source and target, including positions beyond the first 32 null flags. The surrounding target fields must keep their values. The existing single-field runs must stay as they are.

The table test builds a source record with one Int32 field "x" and a target record with one Int32 field "X". Each of them is the first and only field, so its index is 0 and its offset is 0. The test then writes through index 0, and reads the null flag of the target back through index 0 as well. The expected results of the rows are good, but they are checked in just one position, which is the easiest one for the engine to get right.

That position hides a whole group of mistakes. The engine header shows that an engine keeps a field number and an offset for the source and another pair for the target. If the engine swapped the source and target numbers, forgot an offset, or always looked at the first null flag, this test would see no difference, because all of those values are 0. A write longer than the field would probably go unnoticed too, since there is no neighbouring field whose value could change.

The rules about null, default and refusal do not depend on where a field stands. For that reason I do not want a separate test with a few hand-picked rows in a wider record. I prefer to make the layout a second dimension of the same table: the parameter becomes a tuple of layout and case, and Combine pairs each layout with each row. A new row then gets the other layouts without further work.

Adding position columns to TCase is the other obvious way, but it would force a change in each existing row and mix two unrelated questions in one struct. A small TLayout struct with three counts is enough: the fields before the source field, the fields before the target field, and the fields after the mapped field in either record. The two "before" counts are also the indexes of the mapped fields, so the test body can use them directly instead of 0.

The neighbours are nxtByte fields. The record image packs its fields in order, so one such field moves the mapped Int32 by exactly one byte. Three layouts cover what I am after. The first is {0, 0, 0}, which is the present arrangement. The second is {1, 2, 1}, which places the source value at offset 1 and the target value at offset 2, both unaligned for an int32_t. The third is {33, 34, 1}, where the null flags of both mapped fields lie in the second 32-bit flag word.

Neighbours that stay null and zero would not reveal much, so I give them a value. FillNeighbours writes 0xA5 into every field except the mapped one, which also clears the null flags of those fields. In the source this makes a read at the wrong place return something other than the case's answer. In the target it provides a value that has to survive the call to MapField.

The header says that the caller initialises the target with every field null. Filling the target's neighbours beforehand departs from that wording for fields the engine does not own, but it matches how a record with several mapped fields must look once earlier fields have been handled. The mapped field itself still arrives null and zero, as NewRecord made it, and that is the part MapField may rely on.

Take a case whose Answer is 0, for which the stub converter must be reached and the target must become 77. Today the source record starts with the four bytes 00 00 00 00, and an engine that ignored the source offset would read exactly those bytes and pass. With the layout {1, 2, 1} the record starts with A5 00 00 00 00 A5. An engine reading at offset 0 would then pick up 165 on a little-endian machine, the stub would answer 165, and the check on the result would fail. A correct engine reads from offset 1 and still produces 77.

A null source shows the same effect for the flags. The write to the mapped source field is skipped, so its flag stays set, while the flags of its neighbours are clear. Under the present arrangement flag 0 is the right one by construction. Under {33, 34, 1} flag 0 belongs to a neighbour that is not null, and so does flag 1, which is where index 33 would land if the word number were lost. An engine that consulted either flag would call the converter with a zero value and store 77 where the row expects the default or null.

After the mapping, the test goes through the target fields other than the mapped one and checks that each is still not null and still holds 0xA5. In the layout {1, 2, 1} the mapped field covers bytes 2 to 5 and the trailing neighbour is byte 6, so a write of eight bytes would destroy it. This check also runs for rows that end in an error code, where clearing too much is as wrong as writing too much. For {0, 0, 0} the loop finds no neighbour and does nothing.

Failures have to remain easy to locate. A SCOPED_TRACE with the two field indexes tells which layout was active, because the numeric test suffix alone would not say so. I put the layouts first in Combine, since its last generator advances fastest. The rows with {0, 0, 0} therefore come first and keep their present numbers, which matters to anyone who filters by them. The total number of tests triples, which is acceptable because each one only maps a single in-memory record.

One detail needs care in the helper that adds the fields. It takes a reference to the mapped field's descriptor and then appends another field behind it. That is safe because the fields descriptor holds its fields through unique_ptr, so growth of the list does not move the descriptor. Appending also leaves the offset of an earlier field unchanged, so the later read through tf.fdOffset() still looks at the mapped field. The only new include is the standard tuple header, and the comment at the top of the file should mention the layouts.

@@ -2,7 +2,8 @@
  * Checks how a field mapper engine turns a converter's answer into a stored value, a default, a
  * null or an error for the record. The table test registers a stub Int32 converter that answers
  * the source value as its own code, so each case picks the outcome through its data. The stub must
- * be registered before the engine is created and goes away again at the end of the case. The other
+ * be registered before the engine is created and goes away again at the end of the case. Each case
+ * runs once per record layout, so that the mapped fields also stand between other fields. The other
  * tests cover an engine without a source field, the texts of failures while an engine is made, and
  * the rules of the slot that holds a special engine for a field type.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MapperCursorDouble.h"
@@ -72,16 +74,49 @@
   const char* Target;  // "77", "5" (the default), "null"
 };
 
-class FieldMapperEngineTable : public ::testing::TestWithParam<TCase> {};
+// How many one-byte fields stand around the mapped fields. Records are packed, so each field in
+// front moves the mapped one by a single byte and its null flag by a single bit.
+struct TLayout {
+  int32_t SourceBefore;  // also the index of the source field
+  int32_t TargetBefore;  // also the index of the target field
+  int32_t After;         // behind the mapped field, in both records
+};
+
+// The value of the neighbours. It is not zero, so a neighbour that was cleared by mistake shows.
+constexpr uint8_t kNeighbour = 0xA5;
+
+// Adds the Int32 field of a case between its neighbours. The reference stays good while more
+// fields are appended, because the fields descriptor holds each field by pointer.
+TnxFieldDescriptor& AddMappedField(TMemoryCursor& cursor, const char* name, int32_t before,
+                                   int32_t after) {
+  for (int32_t i = 0; i < before; ++i)
+    cursor.Fields().AddField("before" + std::to_string(i), "", nxtByte, 0, 0, false);
+  TnxFieldDescriptor& field = cursor.Fields().AddField(name, "", nxtInt32, 0, 0, false);
+  for (int32_t i = 0; i < after; ++i)
+    cursor.Fields().AddField("after" + std::to_string(i), "", nxtByte, 0, 0, false);
+  return field;
+}
+
+// Gives every field except the mapped one a value, which also clears its null flag.
+void FillNeighbours(const TMemoryCursor& cursor, int32_t mappedNo, std::vector<uint8_t>& record) {
+  for (int32_t i = 0; i < cursor.Fields().GetFieldCount(); ++i)
+    if (i != mappedNo) cursor.Fields().WriteFieldData(i, record.data(), &kNeighbour);
+}
+
+class FieldMapperEngineTable : public ::testing::TestWithParam<std::tuple<TLayout, TCase>> {};
 
 TEST_P(FieldMapperEngineTable, MapsValueNullOrDefault) {
-  const TCase& c = GetParam();
+  const TLayout& layout = std::get<0>(GetParam());
+  const TCase& c = std::get<1>(GetParam());
+  const int32_t sourceNo = layout.SourceBefore, targetNo = layout.TargetBefore;
+  SCOPED_TRACE("source field " + std::to_string(sourceNo) + ", target field " +
+               std::to_string(targetNo));
   // Declared first and therefore destroyed last, so the stub stays registered for the whole life
   // of the engine.
   TAnswerCell cell;
   TMemoryCursor source, target;
-  source.Fields().AddField("x", "", nxtInt32, 0, 0, false);
-  TnxFieldDescriptor& tf = target.Fields().AddField("X", "", nxtInt32, 0, 0, false);
+  AddMappedField(source, "x", layout.SourceBefore, layout.After);
+  TnxFieldDescriptor& tf = AddMappedField(target, "X", layout.TargetBefore, layout.After);
   if (c.HasDefault)
     static_cast<TnxConstDefaultValueDescriptor&>(
         tf.CreateDefaultValueDescriptor(&TnxConstDefaultValueDescriptor::ClassInfo()))
@@ -95,11 +130,20 @@
   // Skipping the write leaves the field as NewRecord made it, which is the null source of the
   // table. An Answer of 0 is still written, so a stored zero must reach the converter and give 77
   // instead of counting as null.
-  if (!c.SourceNull) source.Fields().WriteFieldData(0, in.data(), &c.Answer);
+  if (!c.SourceNull) source.Fields().WriteFieldData(sourceNo, in.data(), &c.Answer);
+  FillNeighbours(source, sourceNo, in);
+  FillNeighbours(target, targetNo, out);
   EXPECT_EQ(engine->MapField(in.data(), out.data()), c.Result);
   engine->EndMapping();
 
-  const bool isNull = target.Fields().IsFieldNull(0, out.data());
+  // Whatever became of the mapped field, the fields around it keep their flags and bytes.
+  for (int32_t i = 0; i < target.Fields().GetFieldCount(); ++i) {
+    if (i == targetNo) continue;
+    EXPECT_FALSE(target.Fields().IsFieldNull(i, out.data())) << "neighbour " << i;
+    EXPECT_EQ(out[size_t(target.Fields().Field(i).fdOffset())], kNeighbour) << "neighbour " << i;
+  }
+
+  const bool isNull = target.Fields().IsFieldNull(targetNo, out.data());
   int32_t value = 0;
   // Reads the bytes behind the null flag as well: a null target must also hold zero. For a 10002
   // under dlaFail with a default of 5, MapField answers 10002 and the 5 must not show up here.
@@ -145,7 +189,20 @@
     {false, kIO, dlaBestFit, false, false, kIO, "null"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FieldMapperEngineTable, ::testing::ValuesIn(kCases));
+// Source and target positions differ wherever there are neighbours, so mixing them up shows.
+const TLayout kLayouts[] = {
+    // the mapped field alone in its record
+    {0, 0, 0},
+    // between neighbours, at offsets that are not aligned for an int32_t
+    {1, 2, 1},
+    // null flags in the second 32-bit word
+    {33, 34, 1},
+};
+
+// The last generator advances fastest, so the cases of the first layout come first.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldMapperEngineTable,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kCases)));
 
 // An empty source name means that no source field takes part. MapField then gets a null source
 // record, so the engine must not read from it, and even dlaFail reports no error.
